When reading a file's symbol table through its target fails, kest_cached_symbol_table leaves the pointer table it allocated on the handle's arena. Because the next call tries again, a program that keeps asking about the same bad file loses another table each time until the handle is closed. After a successful read, the cached table and the table from _kest_generic_read_mini_symbols both stay as large as the target's size bound, however few symbols there are. A failed read should leave no pointer table behind, and a successful one should keep room only for its symbols and the terminating null. Returned symbols, counts and error codes must stay as they are.

kest_cached_symbol_table asks the target for a size bound, allocates that many bytes plus one slot with kest_alloc, and lets read_symbols fill the block. If read_symbols returns a negative count, the function returns nullptr. The block is on the handle's arena by then, and nothing gives it back, so it stays there until the handle is closed.

One lost block would hardly matter, but a failed call deliberately caches nothing, so the next call starts over. The DWARF 1 reader and the message and callback code of vek all go through this function, and vek may well ask about the same input for several messages. Every such call on a file whose symbols cannot be read therefore costs another table.

The second weakness shows on success. The bound is what the target wants reserved before it reads, and the count is what it actually delivers. A target that skips entries probably returns a count well below its bound. The cached table nevertheless keeps the full bound plus the extra slot for the life of the handle, and _kest_generic_read_mini_symbols hands its caller a heap block of the full bound.

Take 8-byte pointers, a bound of 808 bytes and 60 symbols. Today kest_cached_symbol_table requests 816 bytes from the arena and keeps them all, although 60 pointers and a null need only 488. If the read fails instead, three calls in a row leave 2448 bytes of unused tables on the arena. With the new code the successful case keeps 488 bytes on the arena, and the three failing calls leave no pointer table there at all.

The obvious small repair is to call kest_release on the block when the read fails. I don't want to rely on that. The target probably allocates the symbols and perhaps other per-file data on the same arena after the table, and I would first have to check what releasing an earlier block does to later ones. It would also do nothing about the oversized table after a successful read.

So the target fills a heap table instead, and only a finished table reaches the arena. _kest_generic_read_mini_symbols already works with a heap table and frees it after a failed read, so this way of calling read_symbols is not new to the targets. The two functions also repeat the same sequence of bound, allocation and read, which is a good reason to put it in one place. I gather it in a small class, symbol_table_reader, in the anonymous namespace.

The class takes the handle and the dynamic flag, and it picks the regular or the dynamic slots of the target accordingly. Its destructor frees whatever table it still owns, which covers the failed read without a separate cleanup on each return path. Copying is deleted, because two readers owning one table would free it twice. The size_bound and read steps stay separate, since the two callers treat a bound of 0 differently.

That difference has to survive. For a bound of 0, kest_cached_symbol_table still requests one slot and asks the target to read, so an empty file gets a valid table with nothing but the null in it. _kest_generic_read_mini_symbols returns 0 straight away and leaves *symbols null. A single combined call would have to favour one of these behaviours, so each function keeps its own test of the bound.

The read step always allocates one slot beyond the bound, as the cached path does now. For the mini symbols this makes the temporary request 816 bytes instead of 808 in my example. In return there is always room for a null after the last symbol as long as the target stays within its bound. The reader writes that null itself, so the copy and the trimmed block both end properly without depending on the target's own terminator.

For the cached table, copy_to_arena allocates count plus one slots and copies the pointers. The price is that both tables exist for a moment, so the peak is higher by the size of the final table. I accept that, because the heap table is gone as soon as the function returns, while the arena block lives as long as the handle. If the arena allocation fails, the function returns nullptr, kest_alloc2 has set KERR_NO_MEMORY, and output_symbols is still unset, so a later call can try again.

For the mini symbols the table stays on the heap, because the caller owns it, so trimming it in place is enough. I call std::realloc directly and not kest_heap_realloc, since the latter sets an error code on failure. Failing to shrink a block is no error here: the old block is still valid, and the caller simply receives the larger one. With a count of 0 the request is still one slot, so it is never zero bytes, and the caller gets a table to free just as it does now.

Error codes need care, because the two functions differ here as well. The cached path passes on whatever the target or the allocation has set, and it continues to do so. The mini path sets KERR_NO_SYMBOLS for a negative bound, a failed allocation and a failed read alike. I leave that ending and its comment alone, since callers may test for that code.

One assumption deserves a check in the targets: the address handed to read_symbols is no longer the address that kest_cached_symbol_table returns. A target that remembered the address of the table, and not just the symbols in it, would be left with a dangling pointer. That is unlikely, because the mini path already passes a table that the caller frees later. The symbols themselves are not moved, so pointers to them remain good.

A test can use a small target whose slots report a bound of 101 slots and deliver 60 symbols. It should check that the cached table holds those symbols in order with a null after them, that symbol_count is 60, and that a second call returns the same pointer without another read. With a read that fails once, the first call should return nullptr with the target's error code and the second should succeed. For the mini symbols it should cover the regular and dynamic slots, a count of 0 with a table the caller can free, a bound of 0 with a null table, and KERR_NO_SYMBOLS after a failed read.

@@ -1,5 +1,6 @@
-// Symbols: the symbol table of an output, symbol classes as one letter,
-// and the generic symbol slots of the target vectors.
+// Symbols: the symbol table of an output, the table read from an input,
+// symbol classes as one letter, and the generic symbol slots of the target
+// vectors.
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,72 @@
   return '?';
 }
 
+// One reading of a symbol table through the slots of the handle's target, of the regular table or
+// of the dynamic one. The target's bound can be well above the number of symbols it delivers, and
+// the read can fail after the table was allocated. So the target fills a table on the heap, and
+// only a finished table, cut to its symbols, leaves the reader. The destructor frees whatever was
+// not taken.
+class symbol_table_reader {
+public:
+  symbol_table_reader(kest *handle, bool dynamic) : handle_(handle), dynamic_(dynamic) {}
+  ~symbol_table_reader() { std::free(table_); }
+
+  symbol_table_reader(const symbol_table_reader &) = delete;
+  symbol_table_reader &operator=(const symbol_table_reader &) = delete;
+
+  // The bytes the target wants reserved for its table; negative when the target fails.
+  int64_t size_bound() const {
+    return dynamic_ ? handle_->target->dynamic_symtab_size_bound(handle_)
+                    : handle_->target->symtab_size_bound(handle_);
+  }
+
+  // Lets the target fill a heap table. `bound` is what size_bound answered and must not be
+  // negative. Called at most once on a reader.
+  bool read(int64_t bound) {
+    // The extra slot keeps the request above zero bytes even when the bound is 0, and it leaves
+    // room for the null below when the bound counts the symbols alone.
+    table_ = static_cast<kest_symbol **>(
+        kest_heap_alloc(static_cast<uint64_t>(bound) + sizeof(kest_symbol *)));
+    if (!table_) return false;
+    count_ = dynamic_ ? handle_->target->read_dynamic_symbols(handle_, table_)
+                      : handle_->target->read_symbols(handle_, table_);
+    if (count_ < 0) return false;
+    table_[count_] = nullptr;
+    return true;
+  }
+
+  // The number of symbols, without the terminating null; valid after a successful read.
+  int64_t count() const { return count_; }
+
+  // A copy of the table that lives as long as the handle, or none when the arena has no memory.
+  // The heap table stays with the reader.
+  kest_symbol **copy_to_arena() const {
+    auto *copy = static_cast<kest_symbol **>(
+        kest_alloc2(handle_, used_slots(), sizeof(kest_symbol *)));
+    if (copy) std::memcpy(copy, table_, size_t(used_slots()) * sizeof(kest_symbol *));
+    return copy;
+  }
+
+  // Hands the heap table to the caller, who frees it.
+  kest_symbol **take() {
+    // A block that cannot be shrunk is still good, so that failure is no error and sets no code.
+    if (void *trimmed = std::realloc(table_, size_t(used_slots()) * sizeof(kest_symbol *)))
+      table_ = static_cast<kest_symbol **>(trimmed);
+    kest_symbol **table = table_;
+    table_ = nullptr;
+    return table;
+  }
+
+private:
+  // The symbols and the terminating null.
+  uint64_t used_slots() const { return static_cast<uint64_t>(count_) + 1; }
+
+  kest *handle_;
+  bool dynamic_;
+  kest_symbol **table_ = nullptr;
+  int64_t count_ = -1;
+};
+
 } // namespace
 
 // Keeps the caller's array itself, not a copy, so the array must stay valid for as long as the
@@ -59,24 +126,26 @@
 
 // Reads the symbols through the target once and then returns the same table. A table given to
 // kest_set_symbol_table is returned as it is, without asking the target.
+//
+// The table kept on the arena has one slot for each symbol and one for the null. A failed read
+// leaves no table there, however often the call is repeated.
 kest_symbol **kest_cached_symbol_table(kest *file) {
   if (file->output_symbols) return file->output_symbols;
   if (!file->target || !file->target->symtab_size_bound || !file->target->read_symbols) {
     kest_set_error(KERR_INVALID_OPERATION);
     return nullptr;
   }
-  int64_t bound = file->target->symtab_size_bound(file);
+  symbol_table_reader reader(file, false);
+  int64_t bound = reader.size_bound();
   if (bound < 0) return nullptr;
-  // The extra slot keeps the request above zero bytes even when the bound is 0.
-  auto *table = static_cast<kest_symbol **>(
-      kest_alloc(file, static_cast<uint64_t>(bound) + sizeof(kest_symbol *)));
+  // A bound of 0 is read like any other and gives a table with only the null in it.
+  if (!reader.read(bound)) return nullptr;
+  kest_symbol **table = reader.copy_to_arena();
   if (!table) return nullptr;
-  int64_t count = file->target->read_symbols(file, table);
-  if (count < 0) return nullptr;
-  // The table is recorded only after a successful read, so a failed call leaves nothing cached and
-  // the next one tries again.
+  // The table is recorded only after the read and the copy have succeeded, so a failed call leaves
+  // nothing cached and the next one tries again.
   file->output_symbols = table;
-  file->symbol_count = static_cast<uint32_t>(count);
+  file->symbol_count = static_cast<uint32_t>(reader.count());
   return table;
 }
 
@@ -147,25 +216,18 @@
 }
 
 // On success with a nonzero bound the caller owns the heap table, even when the count is 0. With a
-// zero bound no table is made and *symbols stays null.
+// zero bound no table is made and *symbols stays null. The table is cut to the symbols and a
+// terminating null where the heap allows it.
 int64_t _kest_generic_read_mini_symbols(kest *handle, bool dynamic, void **symbols,
                                         uint32_t *element_size) {
   *symbols = nullptr;
   *element_size = sizeof(kest_symbol *);
-  int64_t bound = dynamic ? handle->target->dynamic_symtab_size_bound(handle)
-                          : handle->target->symtab_size_bound(handle);
+  symbol_table_reader reader(handle, dynamic);
+  int64_t bound = reader.size_bound();
   if (bound == 0) return 0;
-  if (bound > 0) {
-    auto table = static_cast<kest_symbol **>(kest_heap_alloc(uint64_t(bound)));
-    if (table) {
-      int64_t count = dynamic ? handle->target->read_dynamic_symbols(handle, table)
-                              : handle->target->read_symbols(handle, table);
-      if (count >= 0) {
-        *symbols = table;
-        return count;
-      }
-      std::free(table);
-    }
+  if (bound > 0 && reader.read(bound)) {
+    *symbols = reader.take();
+    return reader.count();
   }
   // A negative bound, a failed allocation and a failed read all end here, and this code replaces
   // any error set earlier.
